In CarModelTable, the answers about a manager's stars, the copies its next star needs and the copies gathered toward that star come from the same need list, but the work is only partly shared. Each of the three queries repeats the rule for a manager without a row. One of them also indexes the need list again and treats the top star separately. Please simplify this so that the star rule and the missing-row rule are each stated once for these three queries. Their results must stay as they are, including 0 for an unknown manager.

Progress walks NeedNumberList with a number of copies and returns a StarProgress, which holds the stars reached and the copies those stars used. Three queries build on it: GetModelStar, GetCurStarToUpgradeNeedNumber and GetCurStarToUpgradeCurNum. Only GetModelStar can hand out a field as it stands. The other two have to finish the calculation themselves.

GetCurStarToUpgradeCurNum subtracts used from num, because the struct stores what was spent and not what is left. GetCurStarToUpgradeNeedNumber does more. It takes the star count as an index into NeedNumberList, compares it with the size, and falls back to back() at the top star. Yet Progress has just looked at exactly that entry: it is the need that made the running sum exceed num, or the last need if the loop ran to the end. The walk finds the answer and drops it, and the query then has to look it up again.

The cause is therefore the shape of StarProgress. It describes the walk's bookkeeping, while the queries want stars, the copies gathered and the copies needed. If the struct carries those three values, each query becomes a choice of one field. I replace used with gathered and add needed. Nothing else in the three queries needs used: one subtracts it from num, and the other two read only stars.

The loop becomes simpler as well. Instead of adding needs to a sum and comparing the sum with num, it starts gathered at num and takes each need off it. The old test stops when the sum of needs so far is greater than num. The new test stops when the current need is greater than the copies still in hand. These are the same condition, because the copies in hand are num minus the needs already paid. An exact match still reaches the star, since both tests use a strict comparison.

The position of the assignment to needed matters. It has to come before the check, so that the need which stops the walk is recorded. If the walk is never stopped, needed keeps the last entry, which is what back() returns today at the top star. The special case for the top star then disappears without its result changing. I want a short comment at that line, because moving the assignment below the check would look harmless and would return the need of the star already reached.

Take needs 1, 2 and 3 with 4 copies. Today the sums are 1, 3 and 6, so Progress returns 2 stars and 3 used. The need query reads entry 2, which is 3, and the gathered query computes 4 minus 3, which is 1. With the new walk, gathered goes from 4 to 3 to 1 while stars rises to 2. The third need, 3, is greater than 1, so the loop stops with needed at 3. The answers are again 2, 3 and 1.

Now take 8 copies with the same needs, which is more than the top star takes. Today the loop completes with 3 stars and 6 used, the index 3 is past the end, back() gives 3, and the surplus is 2. In the new walk all three needs are paid, gathered ends at 2, and needed stays at the last need, 3. With 0 copies, both versions give 0 stars, a next need of 1 and 0 gathered.

The other repetition is the missing row. Each of the three queries tests the pointer from GetCarModelInfo and supplies its own 0. I let Progress take the pointer and return a default StarProgress when it is null, since all three fields start at 0. The check on the pointer has to come before gathered is set to num. Otherwise an unknown manager would report the passed copies as gathered, where today it reports 0. Each query still calls GetCarModelInfo once, so the number of lookups per question is the same.

I considered a private member that takes the id and returns the whole result, but that needs a declaration in the class, and a function local to this file does the job without one. I also considered leaving Progress alone and adding a second helper for the next need. That would move the indexing and the back() case elsewhere without removing them. Returning all three values from one walk is what actually removes the second look at the list.

Two edge cases deserve a thought. A negative num gives 0 stars today when the needs are positive, and the gathered query returns num itself; the new loop stops at the first need and leaves gathered at num, so that is unchanged. With very large needs, the old running sum could exceed the range of int before the comparison, while the new loop subtracts a need only after checking that it fits. For non-negative needs and copies, the subtraction stays in range.

The comments have to follow. The opening comment says that the queries build on the result of Progress and that later lookups rely on the three lists being non-empty. The need query relies on that through back(), and this call goes away. What remains true is that a non-empty need list makes the next need an entry of the list rather than the default 0. The comments on the struct and on Progress also need to describe the new fields, and the worked example with 4 copies is worth keeping.

The public signatures stay as they are. ManagerStarItem and PageManagerInfo both show gathered and needed copies side by side, so these values must continue to agree for the same id and number of copies. A test should pin all three answers together for needs 1, 2 and 3: at 0 copies, at 3 copies where a star is reached exactly, at 4, at 6 where the top star is reached, and at 8 with a surplus. It should also ask all three queries about an unknown id with a positive number of copies and expect 0. That last case catches a null check placed too late.

@@ -1,8 +1,9 @@
 /*
  * Loads the manager rows, turns their lists into numbers and answers questions about stars, profit
- * and random draws. Progress is the shared step: it walks a row's need list with a number of
- * copies, and the queries for stars, next need and surplus build on its result. Rows that pass
- * Refuse have three non-empty lists, which later lookups rely on.
+ * and random draws. Progress is the shared step: it walks a row's need list once with a number of
+ * copies and works out the stars, the next need and the surplus together, so each of those queries
+ * only picks its figure. It also gives their answer for a manager without a row. Rows that pass
+ * Refuse have three non-empty lists, so the next need of a row is always an entry of its list.
  */
 #include "economy/CarModelTable.h"
 
@@ -22,21 +23,28 @@
     return tabletext::ParseInts(text, ',').value_or(std::vector<int>{});
 }
 
-// Stars reached with `num` copies, and the copies those stars took.
+// What a number of copies amounts to: the stars they reach, the copies left once those stars are
+// paid for, and the copies the next star needs. At the top star there is no next one, so `gathered`
+// is the surplus and `needed` is the last star's need.
 struct StarProgress {
     int stars = 0;
-    int used = 0;
+    int gathered = 0;
+    int needed = 0;
 };
 
-// Needs are per star, not running totals. With needs 1, 2 and 3 and 4 copies, the sums are 1, 3
-// and 6, so 2 stars are reached and 3 copies used.
-StarProgress Progress(const CarModelInfo& row, int num) {
+// Needs are per star, not running totals, so each star reached takes its need off the copies still
+// in hand. With needs 1, 2 and 3 and 4 copies, the first two stars take 3 copies: 2 stars are
+// reached, 1 copy is gathered and 3 are needed. Without a row, all three figures are 0.
+StarProgress Progress(const CarModelInfo* row, int num) {
     StarProgress progress;
-    int sum = 0;
-    for (std::size_t i = 0; i < row.NeedNumberList.size(); ++i) {
-        sum += row.NeedNumberList[i];
-        if (sum > num) break;
-        progress = {static_cast<int>(i) + 1, sum};
+    if (!row) return progress;
+    progress.gathered = num;
+    for (const int need : row->NeedNumberList) {
+        // Set before the check, so that it holds the need that stops the walk, or else the last one.
+        progress.needed = need;
+        if (need > progress.gathered) break;
+        progress.gathered -= need;
+        ++progress.stars;
     }
     return progress;
 }
@@ -85,8 +93,7 @@
 }
 
 int CarModelTable::GetModelStar(int id, int num) {
-    const CarModelInfo* row = GetCarModelInfo(id);
-    return row ? Progress(*row, num).stars : 0;
+    return Progress(GetCarModelInfo(id), num).stars;
 }
 
 int CarModelTable::GetTopNum(int id) {
@@ -95,18 +102,11 @@
 }
 
 int CarModelTable::GetCurStarToUpgradeNeedNumber(int id, int num) {
-    const CarModelInfo* row = GetCarModelInfo(id);
-    if (!row) return 0;
-    // The star count is also the index of the next need: with needs 1, 2 and 3 and 2 stars, entry
-    // 2 gives 3. At the top star the index is past the end, and back() is valid because Refuse
-    // turns away empty lists.
-    const auto stars = static_cast<std::size_t>(Progress(*row, num).stars);
-    return stars < row->NeedNumberList.size() ? row->NeedNumberList[stars] : row->NeedNumberList.back();
+    return Progress(GetCarModelInfo(id), num).needed;
 }
 
 int CarModelTable::GetCurStarToUpgradeCurNum(int id, int num) {
-    const CarModelInfo* row = GetCarModelInfo(id);
-    return row ? num - Progress(*row, num).used : 0;
+    return Progress(GetCarModelInfo(id), num).gathered;
 }
 
 // The star count indexes the list directly, so 0 stars read its first entry.
